On the magazine screen, opening another chapter loses the reader's place. A reader deep in a long chapter who opens Help has to find the chapter in the menu again and scroll back down.

Backspace should return to the place left by the last chapter change, at the line that was on top, and Shift+Backspace should go forward again. Both go through the usual wipes and do nothing when there is nowhere to go. Backspace must keep its meaning in the find line. Remembering the last 64 places is enough. Chapters opened before the screen is shown don't count, and resetting the screen forgets the places.

`OpenChapter` is where a chapter change happens: it marks the chapter as opening, loads it, clamps the requested line into `chapterView.topLine` and wipes the new page in. The old value of `topLine` is overwritten at that point and nothing keeps it. A panel request carries a target chapter and line, but nothing about where the reader came from, so a way back has to be recorded here.

Take a reader in chapter 4 with line 1270 on top who opens chapter 10, the Help chapter. Today `chapterView.topLine` becomes the clamped line of the request and the pair (4, 1270) is gone. Pressing Backspace afterwards does nothing useful, because the key only has a meaning inside the find line. With the change, `OpenChapter` puts (4, 1270) on `placesBehind`, and Backspace opens chapter 4 at 1270 while the place in chapter 10 moves to `placesAhead`. Shift+Backspace then returns to chapter 10.

I keep two lists rather than one list with a cursor. Going back pops from one list and pushes the place being left onto the other, and going forward does the same with the lists swapped, so one function with a step of -1 or 1 covers both directions. The place being left is read from `chapterOnScreen` and `chapterView.topLine` at that moment. If the reader scrolls after coming back, going forward and back again therefore returns to the scrolled position and not to a stale one.

The history step must not record itself as an ordinary opening, or Backspace would bounce between two chapters for ever. I therefore move the body of `OpenChapter` into an internal `ShowChapter`, and `OpenChapter` becomes that call plus the recording. Every existing caller keeps the signature, the return value and the order of loading and wiping. An invalid chapter is still refused before anything is touched, and since the recording comes after a successful `ShowChapter`, a refused chapter leaves the history alone too.

Recording depends on `screenShown`, the same flag that decides about wipes. The program opens the editorial and then the reader's saved place before the first magazine frame, and the export opens chapters for still pages. None of those are places a reader has left, so they must not appear behind Backspace. `OpenChapter` also skips a `chapterOnScreen` of 0, which means that no chapter has been opened yet.

Opening the chapter that is already on the page needs a decision. If chapter 4 at line 1270 is reopened at line 0, the reader has lost a place and should be able to return, so it is recorded. If the reopening ends on the same chapter and the same line, nothing has moved and a record would only make one Backspace look dead. I compare with `chapterView.topLine` after the opening instead of the `line` argument, because the argument may lie beyond the chapter's end and be clamped.

For the input I read `InputEvents()` rather than `KeyFreshlyPressed`. The events carry the modifiers, which tell Backspace from Shift+Backspace, and they mark keyboard repeats, so holding the key does not run through the history. Reading events consumes nothing, so no other handler loses a press. Backspace with Ctrl or Alt is left alone. If one frame brings several presses, the last one counts, which is enough when a step takes a whole pair of wipes.

The find line needs care because Backspace deletes a character there. The existing check on `FindLineOpen()` after `HandleFindKeys` covers a line that is still open, but the events stay readable for the whole frame. If Backspace and Escape arrive in the same frame, the line is closed by the time the history keys are looked at, and the Backspace would be taken a second time. So I also note whether the line was open before `HandleFindKeys`, and I handle the history keys only when it was closed both before and after.

The key handler could open the chapter directly, but the panel's convention is that a handler only records a request, because a chapter change presents a long run of wipe frames. I follow that with `historyStep`, which `CarryOutPanelRequest` reads and clears. I don't write the target into `panelRequest`, because a click handled later in the same frame could overwrite it, and then it would be unclear whether the opening was a history step. With a separate variable the rule is simple: a requested chapter wins and the step is dropped. A request for just a menu page is still carried out after the step.

A new opening clears `placesAhead`, as readers know it from browsers, since the forward path no longer follows from the page on screen. `placesBehind` is limited to 64 entries, and the oldest one goes first. The forward list needs no limit of its own: it grows only by steps back, each of which takes a place from `placesBehind`, and it is emptied whenever a new place is recorded.

`ResetMagazineScreen` already puts `screenShown`, `frameStartTime` and `animationClock` back to their start values, so it also has to clear both lists and `historyStep`. Otherwise a second start in the same process could step into places from the run before it. The panel should need nothing extra, since `ShowChapter` calls `MarkChapterOpening` and `MarkChapterOpened` just as before, so the menu selection and the Rules and Help buttons probably follow a step back as they follow a click.

A test should open chapter 4 at 1270 after a magazine frame, open chapter 10, send Backspace and expect chapter 4 at 1270, then send Shift+Backspace and expect chapter 10. Further cases are Backspace with an empty history, Backspace while the find line is open, a new opening after a step back making Shift+Backspace do nothing, and chapters opened before the first frame not being reachable. The Help chapter's text probably lists the keys, and whether it should mention this one still has to be checked separately.

@@ -1,11 +1,14 @@
 #include "magazine/magazine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/chapter_view.h"
 #include "display/display.h"
 #include "display/frame.h"
+#include "display/input.h"
 #include "display/runtime.h"
 
 namespace {
@@ -22,6 +25,38 @@
 
 // The time a magazine frame or wipe step took, onto the clock the rainbow flows with.
 void AdvanceAnimationClock() { animationClock += (CurrentTime() - frameStartTime) * 250; }
+
+// A chapter and the line at the top of its page.
+struct PagePlace {
+    int chapter;
+    int line;
+};
+
+// The places the reader left by opening another, latest last, and those left by going back.
+// Only changes on the shown screen count: what start-up and the export open is no way back.
+constexpr std::size_t kHistoryPlaces = 64;  // one more, and the oldest is forgotten
+std::vector<PagePlace> placesBehind;
+std::vector<PagePlace> placesAhead;
+// What this frame's keys asked for: -1 a place back, 1 a place forward, 0 neither.
+int historyStep = 0;
+
+PagePlace PlaceOnScreen() { return {chapterOnScreen, chapterView.topLine}; }
+
+// Backspace asks for the place before, Shift+Backspace for the one after. As with the panel's
+// requests, the handler only records it; CarryOutPanelRequest opens it.
+void HandleHistoryKeys() {
+    for (const InputEvent& event : InputEvents()) {
+        if (event.type != InputEvent::Type::KeyDown || event.key != kKeyBackspace || event.repeat) continue;
+        if ((event.modifiers & (kModCtrl | kModAlt)) != 0) continue;
+        historyStep = (event.modifiers & kModShift) != 0 ? 1 : -1;
+    }
+}
+
+void RememberPlace(const PagePlace& left) {
+    placesBehind.push_back(left);
+    if (placesBehind.size() > kHistoryPlaces) placesBehind.erase(placesBehind.begin());
+    placesAhead.clear();
+}
 }  // namespace
 
 void RedrawPage() {
@@ -64,7 +99,9 @@
     for (int i = kWipeWidth; i > 0 && !DisplayCloseRequested(); i -= 10) WipeStep(i);
 }
 
-bool OpenChapter(int chapter, int line) {
+namespace {
+// The chapter change itself; the place it leaves is the caller's to keep.
+bool ShowChapter(int chapter, int line) {
     if (chapter < 1 || chapter > kChapterCount) return false;
     const bool wipes = screenShown;
     MarkChapterOpening(chapter);
@@ -76,10 +113,38 @@
     return true;
 }
 
+// Opens the latest place behind (step -1) or ahead (step 1), if there is one. The place left for
+// it goes to the other list, so that the opposite step returns there.
+void StepHistory(int step) {
+    std::vector<PagePlace>& from = step < 0 ? placesBehind : placesAhead;
+    std::vector<PagePlace>& to = step < 0 ? placesAhead : placesBehind;
+    if (from.empty()) return;
+    const PagePlace target = from.back();
+    from.pop_back();
+    to.push_back(PlaceOnScreen());
+    ShowChapter(target.chapter, target.line);
+}
+}  // namespace
+
+bool OpenChapter(int chapter, int line) {
+    const bool reading = screenShown && chapterOnScreen != 0;
+    const PagePlace left = PlaceOnScreen();
+    if (!ShowChapter(chapter, line)) return false;
+    const bool moved = left.chapter != chapter || left.line != chapterView.topLine;
+    if (reading && moved) RememberPlace(left);
+    return true;
+}
+
 void CarryOutPanelRequest() {
     const PanelRequest request = panelRequest;
     panelRequest = {};
-    if (request.chapter != 0) OpenChapter(request.chapter, request.line);
+    const int step = historyStep;
+    historyStep = 0;
+    if (request.chapter != 0) {
+        OpenChapter(request.chapter, request.line);
+    } else if (step != 0) {
+        StepHistory(step);
+    }
     if (request.menuPage != 0) ShowMenuPage(request.menuPage);
 }
 
@@ -87,6 +152,9 @@
     screenShown = false;
     frameStartTime = 0;
     animationClock = 0;
+    placesBehind.clear();
+    placesAhead.clear();
+    historyStep = 0;
 }
 
 void RunMagazineFrame() {
@@ -96,8 +164,11 @@
     ScrollByKeys();
     ScrollByWheel();
     // The find line takes the keys while it is open; typed letters are text, not short keys.
+    const bool findLineWasOpen = FindLineOpen();
     HandleFindKeys();
     if (!FindLineOpen()) HandlePanelKeys();
+    // In the frame that closes the find line, a Backspace was still meant for its text.
+    if (!findLineWasOpen && !FindLineOpen()) HandleHistoryKeys();
     HandleButtons();
     HandleMenuClicks();
     CarryOutPanelRequest();
